The NTFS fuzz target does not feed the parsers for attribute lists, for the full set of a record's names, or for the name left in a freed record. It also has no input mode for a file whose attributes are spread over several FILE records, although that is where one damaged record sends the scanner to others. Please cover these parsers in the FILE record mode, and add a mode that reads such files through the scanner from a small fragmented $MFT made of the input. Saved inputs whose first byte is below 252 must keep their present mode.

The single-record mode calls `RecordFileName`, `RecordLongFileName` and `ParentRecordNumber`, and then walks the attributes. For a non-resident attribute it decodes the run list. For a resident one it parses the value only when the type is `AttrIndexRoot`. A resident $ATTRIBUTE_LIST, type 0x20, is walked and its value is located, but nothing interprets the entries inside it.

The record header declares more parsers that take a record's bytes, `ParseAttributeList`, `RecordFileNames` and `RemovedFileName`, and also `FileLinks`, which takes the names that the last two collect. The first reads variable-length entries whose name offset and length come from disk. `RemovedFileName` reads behind an end marker, so it relies on fields that the ordinary walk never validates. These are exactly the functions a fuzz target should reach directly.

The second gap is one level up. `RecordLinks`, `RecordParent`, `GetAttributeListRecords`, `GetAttributeListDataSize` and `CollectAttributeRuns` start from one record and read others that its list names. A buffer holding a single record cannot exercise that. A scan of a larger volume may get there, but probably only if the fuzzer happens to keep several records consistent with each other.

The obstacle to consistency is the fix-up. `ApplyFixup` wants the update-sequence number at the end of each 512-byte stride and refuses a torn block. The single-record mode gets around this by parsing the block unfixed, but `ReadMftRecord` returns `Torn`, and the lists in such a record are never followed. So the harness has to write the header and the update sequence itself and leave the attributes to the input.

I therefore build sixteen records of 1024 bytes in the new mode. The input is a series of pieces, each with a four-byte header: record number, flags, base record, and length in units of four bytes. The attribute bytes follow, and they are copied to offset 0x38, just behind the update-sequence array at 0x30. A piece of length 0 ends the series. Records without a piece stay zero, so a list can also point at something that is not a record.

The words at offsets 510 and 1022 need care. The input may put attribute bytes there, so I copy each word into the array before I overwrite it with the sequence number. The fix-up then restores the input's bytes, and the scanner sees what the fuzzer wrote. I also write an end marker after the attributes when it fits, so that one well-formed attribute is enough for a well-formed record.

The scanner passes over extension records that do not belong to the base record, and both sides of that test should be reachable. The two low flag bits become the in-use and directory flags, and the third one selects sequence number 1 or 2. The base reference always carries sequence 1. A short input can thus describe a matching extension record, a stale one, or one that is in use while its base is deleted. A record may also name itself as its base, which is a useful loop to try.

I lay the $MFT out in two runs, because a fragmented $MFT is where record location gets difficult. With one sector per cluster, the first run is 15 sectors at sector 64 and the second is 17 sectors at sector 32. Record 7 occupies $MFT sectors 14 and 15, so its first half lies at sector 78 and its second half at sector 32. `MftRecordToSector` must return both pieces for the record to pass the fix-up. No run starts at sector 0, since that function uses 0 to mean that a record cannot be located.

I get those runs by passing seven run-list bytes to `DecodeRunList`, which the target already calls in the same way, rather than by filling `RunExtent` by hand. `SetMftRuns` receives the $MFT size as its bound, so the record count stays at sixteen. Whatever input is left after the pieces goes to sector 80 and beyond, 48 sectors at most, which gives non-resident attribute lists something to point at.

The alternative was to patch several records of a real image. That needs an image on the machine, and a patch that changes a stride end still tears the record. Running a complete scan on the small volume would also reach this code, but it adds much unrelated work to each input. Calling the list methods directly keeps an input cheap and makes a crash easy to attribute.

The mode byte needs some thought. It is `data[0] % 9` today, and changing the divisor to 10 would reassign most saved inputs: a first byte of 79 gives mode 7 now and would give 9. A byte holds 28 full groups of nine, which end at 251, and 252 to 255 are the remainder. I give those four values to the new mode. Then 79 still gives 7, while 253, which gives mode 1 today, gives 9. Only saved inputs that start with one of the last four values change meaning. The new mode is picked less often by chance, but once an input with it adds coverage, the fuzzer keeps it.

For each record that reads as `Ok`, I ask for its links, its parent, its list records and its data size, and then collect the unnamed $DATA and the `$I30` index allocation. After that I collect the attributes that the record's own list names, because their types and names come from the input. I stop at eight entries: each collection may read every record of the list again, and more entries would mostly repeat the same path. The collected runs go through `runLists`, so both saved forms are built from runs merged over several records.

State between inputs matters for reproducibility. The scanner is a local object, so its $MFT runs and any read-ahead buffer go away after each input. The volume bytes are static, because the reader installed by `serveFrom` keeps a pointer to them beyond the call, and they are assigned afresh each time. Nothing in this mode reports found items, so I expect no store clean-up to be needed.

I add no assertions on results. The target looks for sanitizer reports, and the scanner may legitimately refuse most of what it is given. The seeds worth keeping are a base record whose list names one extension record, the same pair with a sequence mismatch, a file held in record 7, and a single-record input with a truncated list entry. Replaying the saved corpus should show that first bytes below 252 reach the same modes as before.

@@ -2,7 +2,8 @@
 //
 // The first input byte picks what the rest feeds:
 //   0  a FILE record (fix-up, attribute walk, classification, names, data
-//      attribute, run lists and index roots of every attribute)
+//      attribute, run lists, index roots and attribute lists of every
+//      attribute)
 //   1  a run list, and its entries in both saved forms
 //   2  an INDX block
 //   3  an area of index entries
@@ -16,6 +17,9 @@
 //      the data of what it found
 //   8  a FAT directory buffer walked as the deep scan walks earlier FAT
 //      folders
+//   9  a small fragmented $MFT whose records are made of the input, then the
+//      names and runs of files spread over several of its records
+// Bytes below 252 pick 0 to 8 by their remainder by 9, 252 to 255 pick 9.
 // Build: cmake -DBK_FUZZ=ON -DBK_SANITIZE=ON -DBK_BUILD_GUI=OFF with clang.
 #include <QCoreApplication>
 #include <QFile>
@@ -39,6 +43,11 @@
 
 namespace {
 
+// Attribute types as they stand on disk.
+constexpr std::uint32_t AttributeListType = 0x20;
+constexpr std::uint32_t DataType = 0x80;
+constexpr std::uint32_t IndexAllocationType = 0xA0;
+
 std::vector<std::uint8_t> padded(const std::uint8_t* data, std::size_t size, std::size_t to)
 {
     std::vector<std::uint8_t> b(to, 0);
@@ -75,6 +84,10 @@
     ntfs::RecordFileName(rec);
     ntfs::RecordLongFileName(rec);
     ntfs::ParentRecordNumber(rec);
+    std::vector<ntfs::FileNameAttr> names;
+    ntfs::RecordFileNames(rec, names);
+    ntfs::RemovedFileName(rec, names);
+    ntfs::FileLinks(names);
     std::uint64_t c = 0, m = 0;
     ntfs::GetMftRecordTimes(rec, c, m);
     ntfs::FindDataAttribute(rec, false, 1 << 30);
@@ -90,6 +103,9 @@
             std::vector<ntfs::IndexEntry> entries;
             std::uint32_t block = 0;
             ntfs::ParseIndexRoot(a, entries, block);
+        } else if (a.type == AttributeListType) {
+            std::vector<ntfs::AttributeListEntry> entries;
+            ntfs::ParseAttributeList(a.Value(), entries);
         }
         return true;
     }, 64);
@@ -241,6 +257,113 @@
     App().Store().ClearResults();
 }
 
+// ---- mode 9: files spread over several FILE records
+
+constexpr std::size_t SpreadRecords = 16;
+constexpr std::size_t SpreadRecordBytes = 1024;
+constexpr std::size_t SpreadAttrOffset = 0x38;
+constexpr std::size_t SpreadSectors = 128;
+
+void put16(std::uint8_t* p, std::uint16_t v)
+{
+    p[0] = std::uint8_t(v);
+    p[1] = std::uint8_t(v >> 8);
+}
+
+// Writes a FILE record as it stands on disk: a header the scanner accepts,
+// the input's bytes as its attributes, and the update sequence, so that the
+// fix-up gives back exactly those bytes. Bits 0 and 1 of flags are the
+// record's flags; bit 2 makes its sequence number 2, which no base
+// reference written here matches.
+void writeSpreadRecord(std::uint8_t* b, std::uint8_t number, std::uint8_t flags, std::uint8_t base,
+                       const std::uint8_t* attrs, std::size_t size)
+{
+    constexpr std::size_t ArrayOffset = 0x30;
+    constexpr std::uint16_t UpdateNumber = 1;
+    std::memset(b, 0, SpreadRecordBytes);
+    std::memcpy(b, "FILE", 4);
+    put16(b + 0x04, std::uint16_t(ArrayOffset));
+    put16(b + 0x06, std::uint16_t(SpreadRecordBytes / 512 + 1));
+    put16(b + 0x10, (flags & 4) ? 2 : 1);
+    put16(b + 0x14, std::uint16_t(SpreadAttrOffset));
+    put16(b + 0x16, flags & 3);
+    if (base != 0) {
+        put16(b + 0x20, base);
+        put16(b + 0x26, 1);
+    }
+    put16(b + 0x2C, number);
+    std::memcpy(b + SpreadAttrOffset, attrs, size);
+    // The end marker, where there is room for it.
+    if (SpreadAttrOffset + size + 4 <= SpreadRecordBytes) std::memset(b + SpreadAttrOffset + size, 0xFF, 4);
+    put16(b + ArrayOffset, UpdateNumber);
+    for (std::size_t stride = 1; stride * 512 <= SpreadRecordBytes; ++stride) {
+        std::uint8_t* tail = b + stride * 512 - 2;
+        std::memcpy(b + ArrayOffset + stride * 2, tail, 2);
+        put16(tail, UpdateNumber);
+    }
+}
+
+void spreadFiles(const std::uint8_t* data, std::size_t size)
+{
+    // The input is pieces of a 4-byte header (record number, flags, base
+    // record, length in units of 4 bytes) and the record's attributes; a
+    // piece of length 0 ends them.
+    std::vector<std::uint8_t> mft(SpreadRecords * SpreadRecordBytes, 0);
+    std::size_t pos = 0;
+    while (size - pos >= 4) {
+        const std::uint8_t* head = data + pos;
+        pos += 4;
+        const std::size_t room = std::min<std::size_t>(size - pos, SpreadRecordBytes - SpreadAttrOffset);
+        const std::size_t n = std::min<std::size_t>(std::size_t(head[3]) * 4, room);
+        if (n == 0) break;
+        const std::uint8_t number = head[0] % SpreadRecords;
+        writeSpreadRecord(mft.data() + number * SpreadRecordBytes, number, head[1],
+                          std::uint8_t(head[2] % SpreadRecords), head + 4, n);
+        pos += n;
+    }
+
+    // $MFT in two runs, 15 sectors at 64 and 17 at 32, which split record 7;
+    // the rest of the input from sector 80 on.
+    static const std::uint8_t mftRunList[] = {0x11, 15, 64, 0x11, 17, 0xE0, 0x00};
+    static std::vector<std::uint8_t> bytes;
+    bytes.assign(SpreadSectors * 512, 0);
+    std::memcpy(bytes.data() + 64 * 512, mft.data(), 15 * 512);
+    std::memcpy(bytes.data() + 32 * 512, mft.data() + 15 * 512, 17 * 512);
+    std::memcpy(bytes.data() + 80 * 512, data + pos, std::min<std::size_t>(size - pos, (SpreadSectors - 80) * 512));
+    serveFrom(&bytes);
+    App().RaidMode = 1;
+    App().ImageMode = 0;
+    App().SetWorkerEnded();
+
+    NTFileSys s;
+    s.ResetScanState();
+    s.SectorsPerCluster = 1;
+    s.RecordBytes = std::uint32_t(SpreadRecordBytes);
+    s.VolumeSectors = SpreadSectors;
+    s.VolumeEnd = SpreadSectors;
+    std::vector<ntfs::RunExtent> mftRuns;
+    ntfs::DecodeRunList(ByteReader(mftRunList, sizeof(mftRunList)), 0, 0, mftRuns);
+    s.SetMftRuns(std::move(mftRuns), mft.size());
+
+    std::vector<std::uint8_t> buffer;
+    for (std::uint32_t n = 0; n < s.RecordCount(); ++n) {
+        if (s.ReadMftRecord(n, buffer) != NTFileSys::RecordRead::Ok) continue;
+        const ntfs::FileRecord rec(buffer.data(), buffer.size());
+        s.RecordLinks(rec, n);
+        s.RecordParent(rec, n);
+        s.GetAttributeListRecords(rec, n);
+        s.GetAttributeListDataSize(rec, n);
+        runLists(s.CollectAttributeRuns(n, rec, DataType, u"").runs);
+        runLists(s.CollectAttributeRuns(n, rec, IndexAllocationType, u"$I30").runs);
+        // The first attributes the record's own list names.
+        std::vector<ntfs::AttributeListEntry> entries;
+        if (const auto list = rec.Find(AttributeListType)) ntfs::ParseAttributeList(list->Value(), entries);
+        if (entries.size() > 8) entries.resize(8);
+        for (const ntfs::AttributeListEntry& e : entries)
+            runLists(s.CollectAttributeRuns(n, rec, e.type, e.name).runs);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -251,7 +374,9 @@
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     (void)app;
     if (size < 1) return 0;
-    const std::uint8_t mode = data[0] % 9;
+    // 252 is the largest multiple of 9 in a byte: the values left over from
+    // there on pick mode 9, so that every other saved input keeps its mode.
+    const std::uint8_t mode = data[0] >= 252 ? 9 : data[0] % 9;
     ++data;
     --size;
     switch (mode) {
@@ -294,6 +419,9 @@
     case 8:
         fatDirectory(data, size);
         break;
+    case 9:
+        spreadFiles(data, size);
+        break;
     }
     return 0;
 }
